When loading a geometry node effect fails partway through its material data, the effect is left half changed. Colours, alpha reference, blend factors and fog or sway parameters read before the failure are already overwritten, while blending, culling, wraps, fog and sway keep their old values, and the passes are not refreshed. A failed load should leave the effect's own material state exactly as it was and still return the failure status. Saving and loading also each spell out the same long field order, which should be defined in one place. The stored format and the result of a successful load must not change.

I start with what Load does today. It declares locals for clampBits, flags, fogOn, swayOn and skinController, and it passes these to in.Field together with the members diffuse, ambient, specular, emissive, shininess, alphaTest, alphaRef, srcBlend, dstBlend, fogColor, fogDensity, fogExponent, swayAmplitude and swaySpeed. The reader therefore writes some fields into temporaries and the others straight into the effect. If the call fails, Load returns in.Status() at once.

That early return is the cause of the problem. FieldReader does not undo anything: what it read before a failure stays read. The five values held in locals are discarded, but the members that were already filled keep the stream's values. The loop over stageWrap, the assignments to blend and cull, and the calls to SetFog, SetSway and SetSkin are all skipped.

The result is a state that neither the effect nor the file ever described. The blend factors can come from the file while blend itself is still the old value, and fogColor can be new while fog is old. The passes are not marked dirty on this path either, because in Load only the setters at the end do that. An effect that is already being drawn could keep its recorded state for a while and then switch to the mixture when some unrelated setter is called.

A concrete input makes this clear. Take an effect with diffuse (0.5, 0.5, 0.5, 1) and load a stream that ends 40 bytes into this class's own fields. The clamp byte takes 1 byte, and diffuse and ambient take 16 bytes each, which makes 33 bytes. Only 7 bytes remain for specular, which needs 16, so the read fails. Today diffuse and ambient then hold the file's colours and specular holds the effect's own. With the new code all three colours are what they were before the call, and the returned status is still the reader's non-zero status.

The fix is to read everything into a temporary and touch the effect only once every field has arrived. I could add a dozen more locals to Load, but that would make the function longer and leave a second weakness in place. Save and Load each list the same nineteen fields, and the format is right only as long as the two lists agree in order and type. A comment in Save asks for that agreement, but nothing enforces it.

So I introduce a MaterialRecord struct in the anonymous namespace, with one member per stored field in stream order. A small template, StreamFields, passes those members to Field on whichever sequence it receives. FieldWriter and FieldReader both offer Field with a message followed by values, and both choose the encoding from the static type of each value. The same argument list therefore serves both directions, and the order is written down once for both of them.

The types in the record matter for this reason. clampBits and flags have to be uint8_t so that they remain single raw bytes. alphaRef and the two blend factors have to be int32_t, and the skin has to be a Ptr<SkinController> so that it travels as an object reference. These are the types that the present locals and members have, so the stored bytes are identical and existing scene files still load. StreamFields takes the message as a FieldMessage, because the two directions keep their own texts with the name and the ID in a different order. I include that header directly, since the file now names the type itself.

In Save, the two packing steps stay as they are and only store into the record. An effect with stages 0 and 2 clamped still gives clampBits 5, and blending on with culling off still gives flags 0x11. The other fields are copied one by one. The writer still continues from the status of Effect::Save, so a failure in the parent part is returned as before. The record takes a counted reference to the skin for the duration of the call, and that reference is released when the record goes out of scope.

In Load, once the read has succeeded, I restore the state through the public setters and do not assign members directly. The setters already exist for each group: SetStageWrap, SetMaterial, SetAlphaTest, SetBlend, SetCull, SetFogParameters, SetSwayParameters, SetFog, SetSway and SetSkin. Each of them marks the passes dirty, so a load now marks them many times instead of three. That only repeats a request to record the passes anew at their next use, and loading is not a per-frame operation, so I accept the repetition in exchange for one way of changing the state.

The lenient reading of the flags byte must survive. Today any of the four low bits turns blending on, and culling stays on only when flags is below 0x10. I keep both expressions and apply them to record.flags. With flags 0x11 the new code calls SetBlend with true and SetCull with false. With 0x20 it calls SetBlend with false and SetCull with false, which matches what blend and cull receive at present. Making the culling test check a single bit would look tidier, but it would change how such a file loads, and that is not the aim here.

The order at the end also stays: fog, then sway, then the skin. SetSkin activates the loaded controller and widens its mesh bound, so I keep it last, when the rest of the state is in place. The record still holds its reference to the controller while SetSkin runs, just as the local skinController does now, so the object cannot disappear during the handover. When the read fails, the record releases whatever controller it had received, and SetSkin is not called, so the effect keeps its current skin.

The guarantee has a limit that I want to be honest about. Effect::Load runs before this class reads its first field, and whatever it has restored by then, such as the object's name, is not rolled back. Undoing that would be a matter for the parent classes. What this class can promise is that its own material fields change together or not at all, and the comment at the top should say exactly that. An alternative would be to take a snapshot of the members and restore it after a failure, but this needs the same set of fields and briefly exposes the mixed state, so reading into the record first is simpler.

A test should pin down the failure path by truncating a saved stream at several lengths inside this class's fields and loading it into an effect whose values all differ from the saved ones. After each failure the status must be non-zero, and every getter must return the value from before the call. Cuts just after the colours, just after the blend factors and just before the skin reference are the most telling, because today each of them leaves a different mixture.

A second test should cover the successful path. It saves an effect with stages 0 and 2 clamped, blending on, culling off and non-default fog and sway values, loads it into a fresh effect, and compares every getter. Saving the loaded effect's material again should yield the same clamp and flags bytes, 5 and 0x11. It is also worth checking that a successful load over an effect with an active technique still leaves its passes dirty, since the setters are now the only route by which Load changes the material state.

@@ -1,8 +1,10 @@
 /*
  * Holds the material state of a geometry node effect and turns each change into a pass refresh,
  * because every setter stores its values and calls MarkPassesDirty. Save and Load write this state
- * after Effect's data. They pack the eight stage wraps into a byte of clamp bits, and blending and
- * culling into a flags byte. Load then restores fog, sway and the skin through their setters.
+ * after Effect's data, both through a MaterialRecord whose fields are listed once, in stream order.
+ * They pack the eight stage wraps into a byte of clamp bits, and blending and culling into a flags
+ * byte. Load restores the state through the setters, and only once the whole record has been read,
+ * so a failed read leaves the material state as it was.
  * Update advances the effect clock and, when there is a skin controller, decides whether the
  * vertex program or the processor skins for the current program level.
  */
@@ -10,6 +12,7 @@
 
 #include <limits>
 
+#include "engine/core/FieldMessage.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/FieldWriter.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +28,42 @@
 constexpr uint8_t FLAG_BLEND_BITS = 0x0F;
 constexpr uint8_t FLAG_NO_CULL = 0x10;
 
+// The material state as the stream holds it, one member per field in stream order. The member types
+// choose the encoding, so changing one changes the format.
+struct MaterialRecord {
+  uint8_t clampBits = 0;
+  Color diffuse;
+  Color ambient;
+  Color specular;
+  Color emissive;
+  float shininess = 0.0f;
+  bool alphaTest = false;
+  int32_t alphaRef = 0;
+  uint8_t flags = 0;
+  int32_t srcBlend = 0;
+  int32_t dstBlend = 0;
+  bool fog = false;
+  Color fogColor;
+  float fogDensity = 0.0f;
+  float fogExponent = 0.0f;
+  bool sway = false;
+  float swayAmplitude = 0.0f;
+  float swaySpeed = 0.0f;
+  Ptr<SkinController> skin;
+};
+
+// Writes the record with a FieldWriter or fills it with a FieldReader, and returns the status of
+// the sequence. This is the only list of the fields, so Save and Load cannot disagree on the order.
+template <typename Sequence>
+int32_t StreamFields(Sequence& sequence, FieldMessage message, MaterialRecord& record) {
+  return sequence
+      .Field(message, record.clampBits, record.diffuse, record.ambient, record.specular,
+             record.emissive, record.shininess, record.alphaTest, record.alphaRef, record.flags,
+             record.srcBlend, record.dstBlend, record.fog, record.fogColor, record.fogDensity,
+             record.fogExponent, record.sway, record.swayAmplitude, record.swaySpeed, record.skin)
+      .Status();
+}
+
 }  // namespace
 
 YNX_IMPLEMENT_ABSTRACT_CLASS(GeometryNodeEffect, Effect)
@@ -32,50 +71,61 @@
 GeometryNodeEffect::GeometryNodeEffect(const String& name) : Effect(name) {}
 
 int32_t GeometryNodeEffect::Save(MemoryStream& stream) const {
-  uint8_t clampBits = 0;
+  MaterialRecord record;
   for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
     // A clamped stage (wrap 0) sets its bit, so clamping stages 0 and 2 gives 0b101 = 5; any other
     // wrap value saves as wrapping and loads back as 1.
-    if (stageWrap[stage] == 0) clampBits |= static_cast<uint8_t>(1u << stage);
+    if (stageWrap[stage] == 0) record.clampBits |= static_cast<uint8_t>(1u << stage);
   }
   // Blending on with culling off gives 0x01 | 0x10 = 0x11, and the defaults of no blending with
   // culling give 0.
-  const uint8_t flags = (blend ? FLAG_BLEND : 0) | (cull ? 0 : FLAG_NO_CULL);
-  // The writer continues from Effect::Save's status, and Load reads the same fields in the same
-  // order.
-  return FieldWriter(stream, *this, Effect::Save(stream))
-      .Field("Невозможно сохранить данные эффекта. Имя[%s] ID[%d]", clampBits, diffuse, ambient,
-             specular, emissive, shininess, alphaTest, alphaRef, flags, srcBlend, dstBlend, fog,
-             fogColor, fogDensity, fogExponent, sway, swayAmplitude, swaySpeed, skin)
-      .Status();
+  record.flags = (blend ? FLAG_BLEND : 0) | (cull ? 0 : FLAG_NO_CULL);
+  record.diffuse = diffuse;
+  record.ambient = ambient;
+  record.specular = specular;
+  record.emissive = emissive;
+  record.shininess = shininess;
+  record.alphaTest = alphaTest;
+  record.alphaRef = alphaRef;
+  record.srcBlend = srcBlend;
+  record.dstBlend = dstBlend;
+  record.fog = fog;
+  record.fogColor = fogColor;
+  record.fogDensity = fogDensity;
+  record.fogExponent = fogExponent;
+  record.sway = sway;
+  record.swayAmplitude = swayAmplitude;
+  record.swaySpeed = swaySpeed;
+  record.skin = skin;
+  // The writer continues from Effect::Save's status.
+  FieldWriter out(stream, *this, Effect::Save(stream));
+  return StreamFields(out, "Невозможно сохранить данные эффекта. Имя[%s] ID[%d]", record);
 }
 
 int32_t GeometryNodeEffect::Load(MemoryStream& stream) {
-  uint8_t clampBits = 0;
-  uint8_t flags = 0;
-  bool fogOn = false;
-  bool swayOn = false;
-  Ptr<SkinController> skinController;
+  MaterialRecord record;
   FieldReader in(stream, *this, Effect::Load(stream));
-  if (!in.Field("Невозможно загрузить данные эффекта. ID[%d] Имя[%s]", clampBits, diffuse, ambient,
-                specular, emissive, shininess, alphaTest, alphaRef, flags, srcBlend, dstBlend,
-                fogOn, fogColor, fogDensity, fogExponent, swayOn, swayAmplitude, swaySpeed,
-                skinController)) {
+  // The reader fills only the record, so returning here leaves every material member as it was.
+  if (StreamFields(in, "Невозможно загрузить данные эффекта. ID[%d] Имя[%s]", record) != 0) {
     return in.Status();
   }
+  // Nothing below can fail. The state goes through the setters so the passes are marked dirty.
   for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
-    stageWrap[stage] = (clampBits >> stage) & 1u ? 0 : 1;
-  }
+    SetStageWrap(stage, (record.clampBits >> stage) & 1u ? 0 : 1);
+  }
+  SetMaterial(record.diffuse, record.ambient, record.specular, record.emissive, record.shininess);
+  SetAlphaTest(record.alphaTest, record.alphaRef);
   // Files written elsewhere may set any of the low bits for blending.
-  blend = (flags & FLAG_BLEND_BITS) != 0;
+  SetBlend((record.flags & FLAG_BLEND_BITS) != 0, record.srcBlend, record.dstBlend);
   // Culling stays on only when flags is below 0x10, so 0x11 turns culling off and keeps blending,
   // and a byte such as 0x20 also turns culling off.
-  cull = flags < FLAG_NO_CULL;
-  // These go through the setters so the passes are marked dirty and the loaded controller is
-  // activated and its mesh bound widened.
-  SetFog(fogOn);
-  SetSway(swayOn);
-  SetSkin(skinController.Get());
+  SetCull(record.flags < FLAG_NO_CULL);
+  SetFogParameters(record.fogColor, record.fogDensity, record.fogExponent);
+  SetSwayParameters(record.swayAmplitude, record.swaySpeed);
+  SetFog(record.fog);
+  SetSway(record.sway);
+  // Last, since it also activates the loaded controller and widens its mesh bound.
+  SetSkin(record.skin.Get());
   return 0;
 }
 
